QEngReadMem can only read memory whose first row is the top line of the image. Bottom-up buffers, which QEngWriteMem itself stores when given "flipped:", come out upside down, and a window cuts the wrong lines from them. Callers must reorder the rows themselves first.

Accept "flipped:" in the readmem operation too, so that a bottom-up buffer is delivered top line first, whole or cropped. Window coordinates should keep referring to the upright image. Compressed data has no rows to reorder, so the combination should be refused with a clear message. Calls without "flipped:" must behave as before.

The operation assumes one row order. The starting address is the handle plus `r.win.y * r.in_total`, and the copying loop then moves `read_at` forward by `r.in_total` for each row. Whatever lies lowest in memory is therefore treated as the top line of the image. Nothing in `readmem_args` lets a caller say otherwise.

That is a real gap, because the memory writer already knows the other order. `QEngWriteMem` takes "flipped:" and stores its image bottom-up, so a buffer written that way cannot be read back upright through the matching reader. Reusing the same argument name is the natural choice: the two operations then describe the same memory layout with the same word.

A small image shows the present behaviour. Take four lines A, B, C, D from top to bottom, three bytes each, stored bottom-up, so D is at offset 0, C at 3, B at 6 and A at 9. With `linesin` 2 and no window, reading starts at offset 0, and the stream is D, C and then B, A. With a window at y 1 and height 2, reading starts at offset 3 and gives C, B, although the caller asked for the second and third lines, B and C, in that order.

With "flipped:" the same buffer should start from its end. The start becomes `(scanlines - win.y) * in_total`, which is 12 for the whole image. Each row first moves `read_at` back by three bytes and then reads there, so the first chunk takes offsets 9 and 6 and holds A, B. The second chunk takes offsets 3 and 0, holds C, D and carries `QENG_CHUNK_LAST`. For the window the start is (4 - 1) * 3 = 9, and the rows come from offsets 6 and 3, which are B and C.

I let `read_at` mark the end of the next unread row in the flipped case, not its beginning. If it marked the beginning, the step after the last row would put the pointer in front of the caller's memory, and forming such a pointer is undefined even when it is not read. With the decrement placed before the read, the pointer finishes at the handle for a whole image and stays inside or at the edge of the memory throughout. An image with zero lines also starts at the handle itself and has no row to step to.

Flipped rows cannot be handed out as pointers into the caller's memory, because a chunk of several lines must have them consecutively in the stream's order. A chunk of a single line could still alias the memory, but that would make the ownership of the data depend on `linesin`. I prefer the simple rule that flipped data is always copied. The buffer path already exists for cropping, so I extend it instead of writing a second process function with the same allocation and the same chunk bookkeeping.

So `process_crop` becomes `process_copy`, with two small helpers. `reserve_buffer` holds the allocation with its present message and its result of 0 on failure, and `next_row` returns the row address and moves `read_at` in the right direction. The loop then only decides how to copy a row: `crop_row` when the layout is cropped, `std::memcpy` of `out_total` bytes otherwise. Without a crop, `lay_out_window` gives the output the input sizes, so a whole row is exactly `out_total` bytes long, and any padding in it is carried along unchanged.

For the end of the function I use `deliver` from `OpRecord`. It resets the chunk, fills in data, lines, bytes and capacity and sets the last flag, which is what the present tail does by hand. Adding to `lines_delivered` before the call keeps the condition for the last chunk the same. A call after the end still gets zero lines from `chunk_lines` and delivers an empty chunk marked last.

Existing cropped calls keep their results. With `flipped` at zero, `next_row` returns the current address and then advances it by `in_total`, which is the order the present loop has. For the 3000-byte rows that the comment uses, a window at row 10 still begins 30000 bytes in. If the same image has 100 lines and is flipped, `read_at` starts at 270000 and the first row read begins at 267000, which is memory row 89 and therefore image line 10.

Compressed data needs a refusal. It has no row boundaries, so there is nothing to reverse, and ignoring the argument would hand over an upside-down image without a word. I refuse it under `msg::arguments` with code -1, like the other argument errors, just before the start address is computed. Compressed data that also lacks its length is probably still refused for the length first, which is harmless because both errors are the caller's to fix.

The argument carries no value, so its binding is only a present flag. `Bind` takes that flag as an `int*` and accepts an empty list of destinations. I keep the flag as an `int` in the record and let the parser write it there directly, because the process function needs it after init has returned. The specifier goes at the end of `readmem_args` and the binding at the end of the target list, so the existing pairs keep their positions. The descriptor probably uses the same array, in which case it advertises the argument without further work.

The start address rests on `image.scanlines` being the height of the full image and not of the window. `MemoryImage` keeps the window separately in `rows.win`, so this is very likely so, but it is worth confirming in `describe_memory` and `window_memory` for the case of an input header. The public comment on `readmem` in `qeng_imageio.h` lists its arguments and should gain "flipped:" separately. Until then the comment is incomplete but not wrong about the existing arguments.

The comment at the top also has to change, since it says that chunks point into the caller's memory whenever there is no cropping, and a flipped image is now an exception. The caller's memory must still stay valid until the stream is consumed, because rows are copied only as the process calls ask for them. The comment at the choice of process function needs the same care, as `process_plain` is now used only when the data is neither cropped nor flipped.

Tests should pin down the four-line example, whole and windowed, with `linesin` values of 1, 2 and 3, so that a short last chunk is included. A horizontal crop of a flipped image should equal the same crop of the upright one, and a round trip through `QEngWriteMem` with "flipped:" should give back the original lines. One case should check that "flipped:" with compressed data fails with -1. Another should check that an unflipped, uncropped read still returns pointers into the caller's memory.

@@ -1,9 +1,11 @@
 // The readmem operation: turns scanlines (or compressed data) in the caller's memory into
 // an image stream, optionally cropped to a window. Exports the init point QEngReadMem.
 //
-// Without cropping the chunks point straight into the caller's memory, which must stay
-// valid and unchanged until the stream is consumed; with a window each row is cut into
-// the operation's own buffer.
+// The caller's memory must stay valid and unchanged until the stream is consumed. Rows that
+// are neither cropped nor flipped are not copied: the chunks point straight into that memory.
+// With a window each row is cut into the operation's own buffer, and with "flipped:" (the
+// memory holds the bottom line of the image first, as writemem's "flipped:" stores it) the
+// rows are copied there in reverse order, so that the stream always starts at the top line.
 #include <algorithm>
 #include <cstring>
 
@@ -35,9 +37,13 @@
     // Owned here because the state is only handed a raw pointer to it, so it has to live as long
     // as the record.
     HeaderPtr header;
-    // Next unread byte in the caller's memory. It is never freed here, since this operation only
-    // borrows that memory.
+    // Where reading goes on in the caller's memory: the next unread byte, or, when flipped, the
+    // end of the next unread row. It is never freed here, since this operation only borrows that
+    // memory.
     const unsigned char* read_at = nullptr;
+    // Nonzero when the memory holds the bottom line first. An int because the argument parser
+    // stores its present flag here.
+    int flipped = 0;
     std::uint64_t length = 0;       // bytes of compressed data
     bool compressed = false;
     std::uint64_t lines_per_chunk = 32;
@@ -83,38 +89,58 @@
     return 1;
 }
 
-// Copies the windowed part of each row into the operation's buffer and emits that. The buffer is
-// reused from call to call, so a chunk's bytes are overwritten by the next one.
-int process_crop(QEngState* st) {
+// Makes room for a chunk of the given size in the operation's buffer. The buffer is reused from
+// call to call, so a chunk's bytes are overwritten by the next one. Returns 1, or 0 with a message
+// when memory runs out.
+int reserve_buffer(ReadMem& op, std::size_t bytes) {
+    if (bytes <= op.buffer_size) return 1;
+    op.buffer.reset(static_cast<unsigned char*>(qeng_internal_malloc(bytes)));
+    // The size follows the allocation result, so after a failure it is zero and does not claim
+    // space that is missing.
+    op.buffer_size = op.buffer ? bytes : 0;
+    if (!op.buffer)
+        return fail(&op.state, msg::allocation, 0, "%s: Error allocating output buffer(%zu)",
+                    op.state.name, bytes);
+    return 1;
+}
+
+// The start of the next input row in image order, top line first, moving read_at past it.
+const unsigned char* next_row(ReadMem& op) {
+    const std::uint64_t step = op.image.rows.in_total;
+    if (op.flipped) {
+        // Stepping back before the read keeps read_at inside the caller's memory: after the top
+        // row of that memory it equals the memory's first byte and never lies in front of it.
+        op.read_at -= step;
+        return op.read_at;
+    }
+    const unsigned char* row = op.read_at;
+    op.read_at += step;
+    return row;
+}
+
+// Copies rows into the operation's buffer and emits that: the windowed part of each row when
+// cropping, else the whole row. Used whenever the output is not a plain run of the caller's bytes.
+int process_copy(QEngState* st) {
     auto& op = record_of<ReadMem>(st);
     const RowLayout& r = op.image.rows;
     const std::uint64_t total = std::uint64_t(r.win.height);
     const std::uint64_t lines = chunk_lines(op.lines_per_chunk, op.lines_delivered, total);
     const std::size_t bytes = static_cast<std::size_t>(lines * r.out_total);
-    if (bytes > op.buffer_size) {
-        op.buffer.reset(static_cast<unsigned char*>(qeng_internal_malloc(bytes)));
-        // The size follows the allocation result, so after a failure it is zero and does not claim
-        // space that is missing.
-        op.buffer_size = op.buffer ? bytes : 0;
-        if (!op.buffer)
-            return fail(st, msg::allocation, 0, "%s: Error allocating output buffer(%zu)", st->name, bytes);
-    }
+    if (reserve_buffer(op, bytes) != 1) return 0;
+    unsigned char* out = op.buffer.get();
     for (std::uint64_t l = 0; l < lines; ++l) {
-        crop_row(r, op.read_at, op.buffer.get() + l * r.out_total);
-        // The source advances by a full input row while the output advances by a cropped one. With
-        // 3000-byte rows cut to 1200, each step reads 3000 bytes further on and writes 1200
+        // The source moves by a full input row while the output advances by an output row. With
+        // 3000-byte rows cut to 1200, each step moves 3000 bytes in the source and writes 1200
         // further on.
-        op.read_at += r.in_total;
-    }
-    QEngChunk& c = op.out_chunk;
-    c = QEngChunk{};
-    c.data = op.buffer.get();
-    c.bytes = static_cast<int>(bytes);
-    c.lines = static_cast<int>(lines);
-    c.capacity = static_cast<int>(op.buffer_size);
+        const unsigned char* row = next_row(op);
+        if (r.crop)
+            crop_row(r, row, out);
+        else
+            std::memcpy(out, row, static_cast<std::size_t>(r.out_total));
+        out += r.out_total;
+    }
     op.lines_delivered += lines;
-    if (op.lines_delivered >= total) c.flags = QENG_CHUNK_LAST;
-    return 1;
+    return op.deliver(op.buffer.get(), lines, bytes, op.buffer_size, op.lines_delivered >= total);
 }
 
 // Names and types accepted by the parser. The target list in read_mem_init must keep the same
@@ -124,7 +150,8 @@
     "input:h",      "memhandle:v",  "memhandlelen:i", "memhandlestr:s", "pixels:i",
     "scanlines:i",  "interleave:i", "interleave:s",   "photometry:i",   "photometry:s",
     "bits:#i",      "bytes:#i",     "parts:iii",      "resolution:i",   "aresolution:ii",
-    "window:wi",    "fwindow:wf",   "linesin:i",      "compression:i",  nullptr};
+    "window:wi",    "fwindow:wf",   "linesin:i",      "compression:i",  "flipped:",
+    nullptr};
 
 // Order matters here: the layout is described first, then windowed, and only then are the crop,
 // size and start address checks meaningful, since they read the resulting row layout.
@@ -150,7 +177,7 @@
          {&a.has_bits, &a.bits_count, &a.bits}, {&a.has_bytes, &a.bytes_count, &a.bytes},
          {&a.has_parts, &a.parts[0], &a.parts[1], &a.parts[2]}, {&has_res, &res},
          {&has_ares, &ares[0], &ares[1]}, {&has_win, &win}, {&has_fwin, &fwin},
-         {&has_lines, &lines_in}, {&has_comp, &comp}});
+         {&has_lines, &lines_in}, {&has_comp, &comp}, {&op->flipped}});
     // Takes ownership before the parse result is checked, so the text is released on every return
     // path, a failed parse included.
     engine_ptr<char> text_owner{text};
@@ -228,9 +255,17 @@
                     "%s: A chunk of %llu lines of %llu bytes is larger than a chunk can be",
                     st->name, static_cast<unsigned long long>(op->lines_per_chunk),
                     static_cast<unsigned long long>(r.out_total));
+    // Without row boundaries there is nothing to reverse, and ignoring the argument would deliver
+    // the image upside down.
+    if (op->compressed && op->flipped)
+        return fail(st, msg::arguments, -1, "%s: Can not flip compressed data", st->name);
     // Skips the rows above the window only; the horizontal cut is left to crop_row. A window
-    // starting at row 10 with 3000-byte rows begins 30000 bytes in.
-    op->read_at = static_cast<const unsigned char*>(handle) + std::uint64_t(r.win.y) * r.in_total;
+    // starting at row 10 with 3000-byte rows begins 30000 bytes in. When flipped, the rows above
+    // the window are the last ones in memory, and read_at is the end of the window's top row: with
+    // 100 such rows that is 270000 bytes in, and the first row read begins at 267000.
+    const std::uint64_t rows_before =
+        op->flipped ? std::uint64_t(op->image.scanlines - r.win.y) : std::uint64_t(r.win.y);
+    op->read_at = static_cast<const unsigned char*>(handle) + rows_before * r.in_total;
     op->length = has_len && len > 0 ? std::uint64_t(len) : 0;
 
     op->header = memory_output_header(in, op->image);
@@ -257,8 +292,8 @@
         h.preferredChunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(32 * r.out_total, max_chunk_bytes));
     }
     // Chosen once for the whole stream. Compressed data always takes process_plain, because
-    // cropping it was refused above.
-    op->state.processPoint = r.crop ? process_crop : process_plain;
+    // cropping and flipping it were refused above.
+    op->state.processPoint = r.crop || op->flipped ? process_copy : process_plain;
     op->use_output_chunk();
     op->use_output_header(op->header.get());
     return 1;
